The fallback search tests script their sources in several different ways. Some tests reach into the port's answer table and work out the source's address themselves. Others append a source to the port's list by hand and then fill in the matching answer, although the fixture already does the same for numbered sources. This bookkeeping hides what each case is about, and a slip in an address would silently script the wrong source. Please let the tests set up sources and their answers by source name through the fixture, with every scenario, timing and check staying as it is.

The tests keep two pieces of port state in step: `port.list`, which holds the sources, and `port.answers`, which is keyed by the source's api. The fixture's `addSources` does this for a numbered series, but it sets only `delayMs`. A test that needs rows, a hang or a source with its own name therefore goes to the port directly and writes an expression such as `f.port.answers[apiOf(QStringLiteral("S0"))].hangs = true`.

Two kinds of duplication follow from that. The first is the address lookup, which is repeated in `hungSourceEndsAtLimit`, `texts`, `results` and `closingVoidsTheRun`. The second is the pair of steps "append the source, then fill its answer", which `noSourceThenRestart` and `mergesEvery120ms` write out again even though the body of the loop in `addSources` is nearly the same. `results` has its own variant, with the appending in one loop and the answers in another.

The lookup is more than noise. `answers` is a `QHash`, so indexing it with a wrong key creates a fresh entry instead of failing. `FakeSearchPort` answers no rows at once for a source without an entry, so a mistaken key would show up only as a missing result or a wrong time, some distance from the cause. Deriving the key from the source name in one place leaves less room for that mistake.

I want two small members on `Fixture`. `answerOf(name)` returns a reference to the scripted answer of a named source, and `addSource(name, delay, rows)` appends the source and sets its answer. `addSources` then becomes a loop over `addSource`, so the list and the answers are joined in a single function. The delay defaults to 0 and the rows default to none, which matches what a default `Answer` holds.

I considered only extending `addSources` with a parameter for rows. That does not fit, because several tests first add a uniform series and then change one or two members of it: `hungSourceEndsAtLimit` makes S0 hang and gives S1 one title, while both keep the 100 ms delay. A reference to the answer expresses such a change directly and leaves the other fields alone. Changing `FakeSearchPort` itself is also the wrong place, since it is a shared double that knows apis, whereas the mapping from name to api belongs to these tests.

In `mergesEvery120ms`, the present loop for `i` equal to 2 builds source S2, appends it and assigns an answer with one title whose id is "2" and a delay of 150 ms. With the fixture, `addSource` receives the name S2, the delay 150 and the same title, and it stores the same `Answer`. The four answers are still due at 50, 100, 150 and 200 ms, so the expected insertions, three rows at 170 ms and one at 200 ms, stay valid.

In `noSourceThenRestart`, the local `added` exists only to carry its api into the answer table and into the check on `port.calls`. Today the answer has one title with id "7" and the default delay of 0. Passing 0 and that title to `addSource` gives the same state, and the check can compare against `apiOf(QStringLiteral("Added"))`, which is the address that `source` assigns. The source must still be added before `emptyAction()`, because the restart is what reads the list again.

`results` needs a little care because its answers arrive in the order of the `answers` column, not in the order of the sources. I keep the two loops separate: the first calls `addSource(name)` for each source, which stores an empty answer without delay, and the second overwrites the rows and the delay. For "A=Dark Water#1#1" as the first entry, the name is A, the delay is 100 and the row text is "Dark Water#1#1", exactly as before. The reference taken from `answerOf` is used only within that iteration, and nothing inserts into the hash while it is held, so it cannot dangle.

The remaining places are direct substitutions. In `texts`, the first loop sets rows on the first `withResult` sources and the second sets 5000 ms on the last `slow` sources of the ten. In `closingVoidsTheRun`, the loop over `port.list` can use `s.name`, since these sources come from `addSources` and their api is derived from that name. S9 and, in the second fixture, S0 keep their hang. The fixture `g` gets the same treatment as `f`, so the address lookup is not left behind in half of that test.

No new test is needed, because the existing cases already pin the behaviour that matters here: which apis are called, when rows arrive, and what is shown. All of their expected values stay the same. A source that is not a plain searchable one with a derived address still has to be put into `port.list` by hand, and I leave that possibility open rather than growing `addSource` with options that few cases would use.

@@ -92,11 +92,21 @@
     // Adds `count` catalogue sources named <prefix>0, <prefix>1, … answering `delay` ms late.
     void addSources(int count, qint64 delay, const QString &prefix = QStringLiteral("S"))
     {
-        for (int i = 0; i < count; ++i) {
-            const SourceModel s = source(prefix + QString::number(i));
-            port.list.append(s);
-            port.answers[s.api].delayMs = delay;
-        }
+        for (int i = 0; i < count; ++i)
+            addSource(prefix + QString::number(i), delay);
+    }
+
+    // Adds one catalogue source named `name` that answers `rows`, `delay` ms late.
+    void addSource(const QString &name, qint64 delay = 0, const QList<VodModel> &rows = {})
+    {
+        port.list.append(source(name));
+        answerOf(name) = {rows, delay};
+    }
+
+    // The scripted answer of the source `name`, for the test to change before its search starts.
+    FakeSearchPort::Answer &answerOf(const QString &name)
+    {
+        return port.answers[apiOf(name)];
     }
 
     // Starts the state and runs its first frame (the first batch starts there).
@@ -245,8 +255,8 @@
 {
     Fixture f;
     f.addSources(2, 100);
-    f.port.answers[apiOf(QStringLiteral("S0"))].hangs = true;
-    f.port.answers[apiOf(QStringLiteral("S1"))].rows = {title(kKeyword, QStringLiteral("1"))};
+    f.answerOf(QStringLiteral("S0")).hangs = true;
+    f.answerOf(QStringLiteral("S1")).rows = {title(kKeyword, QStringLiteral("1"))};
     f.open();
     f.advance(11'999);
     QCOMPARE(f.state->done(), 1);
@@ -303,9 +313,9 @@
     Fixture f;
     f.addSources(sources, 100);
     for (int i = 0; i < withResult; ++i)
-        f.port.answers[apiOf(QStringLiteral("S%1").arg(i))].rows = {title(kKeyword, QString::number(i))};
+        f.answerOf(QStringLiteral("S%1").arg(i)).rows = {title(kKeyword, QString::number(i))};
     for (int i = 10 - slow; i < 10; ++i)
-        f.port.answers[apiOf(QStringLiteral("S%1").arg(i))].delayMs = 5000;
+        f.answerOf(QStringLiteral("S%1").arg(i)).delayMs = 5000;
     f.open();
     f.advance(at);
     QCOMPARE(f.state->statusText(), status);
@@ -329,12 +339,10 @@
     QCOMPARE(f.state->emptyText(), QStringLiteral("باشقا مەنبەدىن ئوخشاش فىلىم تېپىلمىدى"));
     QCOMPARE(f.state->emptyActionText(), QStringLiteral("قايتا ئىزدەش"));
 
-    const SourceModel added = source(QStringLiteral("Added"));
-    f.port.list.append(added);
-    f.port.answers[added.api].rows = {title(kKeyword, QStringLiteral("7"))};
+    f.addSource(QStringLiteral("Added"), 0, {title(kKeyword, QStringLiteral("7"))});
     f.state->emptyAction();
     f.advance(100);
-    QCOMPARE(f.port.calls, QStringList{added.api});
+    QCOMPARE(f.port.calls, QStringList{apiOf(QStringLiteral("Added"))});
     QCOMPARE(f.state->total(), 1);
     QCOMPARE(f.shown(), QStringList{QStringLiteral("Dark Water@Added")});
 }
@@ -384,13 +392,13 @@
 
     Fixture f(apiOf(QStringLiteral("Cur")), currentName);
     for (const QString &name : std::as_const(sources))
-        f.port.list.append(source(name));
+        f.addSource(name);
     // Answers arrive in the order listed, 100 ms apart, whatever the search order.
     qint64 delay = 100;
     for (const QString &answer : std::as_const(answers)) {
-        const QString name = answer.section(QLatin1Char('='), 0, 0);
-        f.port.answers[apiOf(name)].rows = rowsOf(answer.section(QLatin1Char('='), 1));
-        f.port.answers[apiOf(name)].delayMs = delay;
+        FakeSearchPort::Answer &scripted = f.answerOf(answer.section(QLatin1Char('='), 0, 0));
+        scripted.rows = rowsOf(answer.section(QLatin1Char('='), 1));
+        scripted.delayMs = delay;
         delay += 100;
     }
     QAbstractItemModelTester tester(f.state->results(),
@@ -411,11 +419,8 @@
 void TstSourceFallback::mergesEvery120ms()
 {
     Fixture f;
-    for (int i = 0; i < 4; ++i) {
-        const SourceModel s = source(QStringLiteral("S%1").arg(i));
-        f.port.list.append(s);
-        f.port.answers[s.api] = {{title(kKeyword, QString::number(i))}, 50 * (i + 1)};
-    }
+    for (int i = 0; i < 4; ++i)
+        f.addSource(QStringLiteral("S%1").arg(i), 50 * (i + 1), {title(kKeyword, QString::number(i))});
     QList<std::pair<qint64, int>> inserts; // (time, rows)
     QObject::connect(f.state->results(), &QAbstractItemModel::rowsInserted, f.state.get(),
                      [&](const QModelIndex &, int first, int last) {
@@ -436,8 +441,8 @@
     Fixture f;
     f.addSources(10, 100);
     for (const SourceModel &s : std::as_const(f.port.list))
-        f.port.answers[s.api].rows = {title(kKeyword, s.name)};
-    f.port.answers[apiOf(QStringLiteral("S9"))].hangs = true;
+        f.answerOf(s.name).rows = {title(kKeyword, s.name)};
+    f.answerOf(QStringLiteral("S9")).hangs = true;
     f.open();
     f.advance(150); // four answered (one merge pending), four more in flight
     QCOMPARE(f.port.calls.size(), 8);
@@ -456,7 +461,7 @@
     // A state destroyed while its searches still run: their ends touch nothing.
     Fixture g;
     g.addSources(6, 100);
-    g.port.answers[apiOf(QStringLiteral("S0"))].hangs = true;
+    g.answerOf(QStringLiteral("S0")).hangs = true;
     g.open();
     g.state.reset();
     QVERIFY(g.port.settle(apiOf(QStringLiteral("S0")), {title(kKeyword, QStringLiteral("late"))}));
